The tests for the section operations do not check undo and redo equally well for all commands. Assigning board numbers, moving lines in the sections list and setting pairing numbers by hand are never undone and redone against the full records. Division is compared that way for only one of its three grouping methods. The comparison also ignores the sections list and stops after a single undo and redo. Please close these gaps, and also cover merges that involve paired rounds, two sections divided in one operation, a refused division, and several commands undone and redone in a row. Keep the existing checks as strict as they are.

The core of the undo testing here is ExpectUndoRedoExact. It settles the tournament with an idle notice, takes Records(), runs the command, takes Records() again, and then compares those two strings after one HandleUndo and one HandleRedo. That is a strong comparison of stored bytes, but it has limits, and several commands do not go through it.

The first limit is that it looks only at the records. The section commands read the tournament's sections list, which is kept in memory and rebuilt when stale. If a replay restored the records but left that list as it was, the comparison would still pass, and the next command would work on the wrong lines. So I want the list order to be part of each reading, next to the bytes.

The second limit is that it goes round only once. A replay that spoiled its own undo data while redoing would pass today, because nobody undoes a second time. A director can press Undo and Redo repeatedly, so the helper should go round twice. It should also check that the operation offered for redo has the same name as the one offered for undo, that the command added exactly one operation, and that no redo is left at the end.

Then there is the question of which commands use it. The board-number test calls AssignBoardNumbers directly and compares the returned value, the alert text and the two firstBoard values. The test at the 32767 limit also calls it directly. The test of manual pairing numbers opens its own UndoOperation and never undoes it. If AssignBoardNumbers wrote a start outside its operation, none of the checks around those calls would notice.

Board numbers raise a small problem for the helper, since it demands the operation's name. The header promises that each command is one named undo operation, but it does not say which name board numbering uses. I do not want to guess a text in a test. Instead the helper gets a form without a name, which requires only that the name is not empty and stays the same through undo and redo. The form with a name builds on it and still compares the exact text, so today's callers lose nothing.

I considered wrapping the board command in an outer UndoOperation with a name of my own. Nested named brackets join the outer one, so the comparison would work. But it would also hide a command that forgot to open an operation itself, and that is one of the mistakes worth catching.

For the board example, take the case with start 101 and step 10. The expected starts are 101 and 111, and the message is "Last Board Used: 114". Under the present lines the case ends once those values are seen. Under the new lines the two sections first hold 1 and 51. The command must give 101 and 111, Undo must bring back records with 1 and 51, and Redo must give 101 and 111 again. Nonzero starting values matter, because an undo that merely cleared the field would otherwise look correct.

The manual numbering needs a little care too. Its three players are unrated, so I cannot tell from the test what order AssignPairingNumbers gives them, and the helper insists that the command changes something. I give ames 1400, Cole 1600 and Bell 1800. Numbering by rating then gives Bell 1, Cole 2 and ames 3, while the list moved by hand gives ames 1, Cole 2 and Bell 3. The records therefore must change, and the name order of the list is now clearly different from the number order.

For division, the loop over the three methods is the natural place for the comparison. It already builds a fresh tournament for each method and checks sizes such as 4 and 6 for method 0. Running the division through the helper means that those sizes are read after the last redo, so they describe the replayed result as well. I number the players first, so that any number a method clears has to come back.

The merge comparison covers only players moving between sections with no paired rounds. I let the source have 3 rounds and the target either 0 or 2. In the first case the target should end with 3, in the second it should keep 2, and in both the whole change must go back and forth exactly. The rounds are set after the numbering, so that AssignPairingNumbers still sees an unpaired section.

A refused division deserves more than its alert. The header says that the section is left alone, so the test should show that the records are unchanged. The refusal should run inside an open bracket, as Divide does it, and leave nothing to undo, because an operation without a record is dropped. Dividing two sections within one bracket is the opposite case: with ten players each, by four and method 0, the sizes are 4, 4, 6 and 6, and a single undo must remove both new sections.

Moving lines gets its own cases. I use adjacent lines only: moving lines 2 and 3 up gives 0, 2, 3, 1, and moving lines 0 and 1 down gives 2, 0, 1, 3. EList says that it gathers a selection into one block, but for separated lines its wording leaves some doubt about where a downward block lands, so I leave that question out of a test about undo.

Finally, each command alone is not how the history is used. I want a sequence of dividing, numbering pairings, numbering boards, merging and deleting the emptied section, with the settled state kept after each step. Undoing must pass through those states backwards and redoing must pass through them forwards. This also covers the list layout done at idle between operations, which is probably written without an undo record and could therefore interfere with a later replay.

One existing remark needs attention. The pairing-number test counts NoticePairingNumbers over the command, its undo and its redo, and expects 2, one for each section. Going round twice should leave that count at 2, because a total of one per section means that the replay itself sends none. The comment should then speak of all the undos and redos. The code uses only declared functions and the standard library; std::function needs the functional header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,29 +83,67 @@
     return counts;
 }
 
-// Runs the command as one operation, then checks that Undo gives the records before it
-// and Redo those after it, the idle layout of the list included.
+// The stored records and the order of the sections list over them. The list is kept in memory, so
+// records that came back right do not yet show that the list followed them.
+struct SettledState {
+    std::string records;
+    std::vector<long> lines;
+};
+
+// An idle notice comes before each reading, so that all of them are compared in the same settled
+// state, the idle layout of the list included.
+SettledState Settle(RecordingTournament& t) {
+    t.HandleNotice(NoticeIdle, nullptr);
+    SettledState state;
+    state.records = t.Records();
+    state.lines = t.SectionList();
+    return state;
+}
+
+void ExpectState(RecordingTournament& t, const SettledState& expected, const std::string& step) {
+    const SettledState found = Settle(t);
+    EXPECT_EQ(found.records, expected.records) << step;
+    EXPECT_EQ(found.lines, expected.lines) << step << ": the sections list";
+}
+
+// Runs the command, which must open its own undo operation, then checks that Undo gives the
+// state before it and Redo the state after it. The operation may have any name, as long as Undo
+// and Redo offer it under the same one.
+template <class Command> void ExpectUndoRedoExact(RecordingTournament& t, Command command) {
+    const SettledState before = Settle(t);
+    const long operations = t.OperationCount();
+    command();
+    const SettledState after = Settle(t);
+    char name[UndoNameSize];
+    ASSERT_TRUE(t.GetUndoOperation(name));
+    const std::string operation = name;
+    EXPECT_FALSE(operation.empty());
+    EXPECT_EQ(t.OperationCount(), operations + 1) << operation << " is one operation";
+    // A command without effect would pass the undo and redo checks for nothing, so a change is
+    // required first. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    ASSERT_NE(before.records, after.records) << operation << " changed nothing";
+    // The second round shows that a replay leaves the operation fit to be replayed again.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string which = operation + ", round " + std::to_string(round);
+        t.HandleUndo();
+        ExpectState(t, before, "undo of " + which);
+        ASSERT_TRUE(t.GetRedoOperation(name)) << which;
+        EXPECT_STREQ(name, operation.c_str());
+        t.HandleRedo();
+        ExpectState(t, after, "redo of " + which);
+        ASSERT_TRUE(t.GetUndoOperation(name)) << which;
+        EXPECT_STREQ(name, operation.c_str());
+        EXPECT_FALSE(t.HaveRedo()) << which;
+    }
+}
+
+// The same for a command whose operation must have the given name.
 template <class Command> void ExpectUndoRedoExact(RecordingTournament& t, const char* name, Command command) {
-    // The command must open its own undo operation, because the name of the latest one is checked
-    // afterwards. An idle notice comes before each reading of the records, so that all of them are
-    // compared in the same settled state.
-    t.HandleNotice(NoticeIdle, nullptr);
-    std::string before = t.Records();
-    command();
-    t.HandleNotice(NoticeIdle, nullptr);
-    std::string after = t.Records();
+    SCOPED_TRACE(name);
+    ExpectUndoRedoExact(t, command);
     char undoName[UndoNameSize];
     ASSERT_TRUE(t.GetUndoOperation(undoName));
     EXPECT_STREQ(undoName, name);
-    // A command without effect would pass the undo and redo checks for nothing, so a change is
-    // required first. A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_NE(before, after) << name << " changed nothing";
-    t.HandleUndo();
-    t.HandleNotice(NoticeIdle, nullptr);
-    EXPECT_EQ(t.Records(), before) << "undo of " << name;
-    t.HandleRedo();
-    t.HandleNotice(NoticeIdle, nullptr);
-    EXPECT_EQ(t.Records(), after) << "redo of " << name;
 }
 
 class SectionOperations : public testing::Test {
@@ -153,6 +192,31 @@
     // read.
     t.HandleNotice(NoticeIdle, nullptr);
     EXPECT_EQ(t.SectionList(), (std::vector<long>{0, 1, 2, 3}));
+}
+
+TEST_F(SectionOperations, ABlockOfLinesMovesEitherWayAndBack) {
+    // Two neighbouring lines move together past the one line next to them.
+    struct Case {
+        std::vector<long> selected;
+        bool up;
+        std::vector<long> order;
+    } cases[] = {
+        {{2, 3}, true, {0, 2, 3, 1}},
+        {{0, 1}, false, {2, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        RecordingTournament m;
+        for (const char* name : {"A", "B", "C", "D"})
+            m.AddSection(name);
+        m.ResetSectionList();
+        Select(m, c.selected);
+        ExpectUndoRedoExact(m, "Move Sections", [&] {
+            UndoOperation move(m, "Move Sections");
+            EXPECT_TRUE(c.up ? m.SectionLines().ShiftUp() : m.SectionLines().ShiftDown());
+            m.ResetPositions();
+        });
+        EXPECT_EQ(m.SectionList(), c.order);
+    }
 }
 
 TEST_F(SectionOperations, SelectedSectionIsTheFirstSelectedLine) {
@@ -243,17 +307,37 @@
 }
 
 TEST_F(SectionOperations, MergeUndoesAndRedoesToTheSameBytes) {
-    t.AddSection("Target");
-    t.AddSection("Source");
-    for (const char* name : {"Ames, Al", "Bell, Bo", "Cole, Cy"})
-        t.AddPlayer(name, 1);
-    // Numbering the source first gives the undo something more to restore than the section, since
-    // the merge sets the numbers to 0.
-    t.AssignPairingNumbers(1);
-    ExpectUndoRedoExact(t, "Merge Sections", [&] {
-        UndoOperation merge(t, "Merge Sections");
-        MergeSectionInto(t, 0, 1);
-    });
+    // The target with 0 rounds takes over the source's 3, which Undo must take away again. The
+    // one with 2 keeps them throughout.
+    for (short targetRounds : {short{0}, short{2}}) {
+        RecordingTournament m;
+        long target = m.AddSection("Target");
+        long source = m.AddSection("Source");
+        std::vector<long> moved;
+        for (const char* name : {"Ames, Al", "Bell, Bo", "Cole, Cy"})
+            moved.push_back(m.AddPlayer(name, 1));
+        // Numbering the source first gives the undo something more to restore than the section,
+        // since the merge sets the numbers to 0. The rounds come after it, so that an unpaired
+        // section is numbered.
+        m.AssignPairingNumbers(1);
+        for (auto [record, rounds] : {std::pair{target, targetRounds}, std::pair{source, short{3}}}) {
+            SECTION s = Section(m, record);
+            s.roundsPaired = rounds;
+            m.PutSection(record, &s);
+        }
+        ExpectUndoRedoExact(m, "Merge Sections", [&] {
+            UndoOperation merge(m, "Merge Sections");
+            MergeSectionInto(m, target, source);
+        });
+        // What is read here is the state after the last redo.
+        EXPECT_EQ(Section(m, target).roundsPaired, targetRounds == 0 ? 3 : 2);
+        EXPECT_EQ(Counts(m)[0], 3);
+        for (long n : moved) {
+            INDIVIDUAL p;
+            m.GetIndividual(n, &p);
+            EXPECT_EQ(p.pairingNumber, 0) << n;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- division
@@ -309,7 +393,10 @@
     for (const Case& c : cases) {
         RecordingTournament d;
         long record = BuildDivision(d, 10);
-        Divide(d, record, 4, c.method);
+        // The players are numbered first, so that the numbers which a method clears have to come
+        // back with Undo. The sizes below are those after the last redo.
+        d.AssignPairingNumbers(0);
+        ExpectUndoRedoExact(d, "Divide Sections", [&] { Divide(d, record, 4, c.method); });
         std::vector<long> sizes = GroupSizes(d);
         // For method 2 the test fixes only the sizes, not which section gets the fourth player, so
         // they are sorted largest first.
@@ -427,15 +514,38 @@
     SECTION s = Section(t, record);
     s.roundsPaired = 1;
     t.PutSection(record, &s);
+    std::string paired = t.Records();
     alerts.ExpectAlert();
-    // One paired round is enough for a refusal, which gives FALSE and an alert.
-    EXPECT_FALSE(DivideSectionInto(t, record, 4, 0, TRUE));
+    {
+        // One paired round is enough for a refusal, which gives FALSE and an alert. The bracket
+        // around it closes without a record and so must leave no operation behind.
+        UndoOperation divide(t, "Divide Sections");
+        EXPECT_FALSE(DivideSectionInto(t, record, 4, 0, TRUE));
+    }
     EXPECT_EQ(alerts.Last(), "Can't divide section after pairing it");
+    EXPECT_EQ(t.Records(), paired) << "the refused section is left alone";
+    EXPECT_FALSE(t.HaveUndo());
     // The rounds go back to 0 before the undo check starts, so this change is already part of the
     // records that Undo must restore.
     s.roundsPaired = 0;
     t.PutSection(record, &s);
     ExpectUndoRedoExact(t, "Divide Sections", [&] { Divide(t, record, 4, 2); });
+}
+
+TEST_F(Division, TwoSectionsDivideAsOneOperation) {
+    long open = BuildDivision(t, 10, "OPEN");
+    long reserve = BuildDivision(t, 10, "RESERVE");
+    // Both divisions join the one bracket, so a single undo must take back both new sections.
+    ExpectUndoRedoExact(t, "Divide Sections", [&] {
+        UndoOperation divide(t, "Divide Sections");
+        for (long record : {open, reserve})
+            EXPECT_TRUE(DivideSectionInto(t, record, 4, 0, TRUE));
+    });
+    ASSERT_EQ(t.SectionCount(), 4);
+    // The divided sections come first with four players each, then the new ones with six.
+    EXPECT_EQ(GroupSizes(t), (std::vector<long>{4, 4, 6, 6}));
+    EXPECT_EQ(Abbrev(Section(t, 2)), "OPENA");
+    EXPECT_EQ(Abbrev(Section(t, 3)), "RESERVEA");
 }
 
 // ---------------------------------------------------------------- numbering
@@ -465,11 +575,20 @@
         b.GetIndividual(15, &withdrawn);
         withdrawn.status = 1;
         b.PutIndividual(15, &withdrawn, PutsStatus);
+        // Both sections already have a start, so that Undo has to bring back these numbers and
+        // cannot pass by clearing the field.
+        for (auto [record, board] : {std::pair{0L, short{1}}, std::pair{1L, short{51}}}) {
+            SECTION s = Section(b, record);
+            s.firstBoard = board;
+            b.PutSection(record, &s);
+        }
         Select(b, {0, 1});
         alerts.ExpectAlert();
+        long last = 0;
+        ExpectUndoRedoExact(b, [&] { last = AssignBoardNumbers(b, c.start, c.step); });
         // "Last Board Used: " is 17 characters long, so the rest of the message is the number that
         // the call must return.
-        EXPECT_EQ(AssignBoardNumbers(b, c.start, c.step), std::stol(std::string(c.message).substr(17)));
+        EXPECT_EQ(last, std::stol(std::string(c.message).substr(17)));
         EXPECT_EQ(alerts.Last(), c.message);
         EXPECT_EQ(Section(b, 0).firstBoard, c.boards[0]);
         EXPECT_EQ(Section(b, 1).firstBoard, c.boards[1]);
@@ -493,8 +612,9 @@
     alerts.ExpectAlert();
     alerts.ExpectAlert();
     // The ten players of A take five boards from 32765, so B would start at 32770, above 32767.
-    // The start of A still fits and is stored.
-    AssignBoardNumbers(t, 32765, 1);
+    // The start of A still fits and is stored, and a command cut short like this is undone and
+    // redone like any other.
+    ExpectUndoRedoExact(t, [&] { AssignBoardNumbers(t, 32765, 1); });
     EXPECT_EQ(alerts.Texts()[0], "Board numbers cannot go above 32767");
     EXPECT_EQ(Section(t, 0).firstBoard, 32765);
     EXPECT_EQ(Section(t, 1).firstBoard, 0) << "the section that would pass stays as it was";
@@ -511,8 +631,8 @@
     Rate(t, a, 1200);
     Rate(t, b, 1800);
     Select(t, {0, 1});
-    // The notices are cleared only here, so the count below covers the command, its undo and its
-    // redo together. It comes to two, one for each section.
+    // The notices are cleared only here, so the count below covers the command and all its undos
+    // and redos together. It comes to two, one for each section: a replay sends none of them.
     t.notices.clear();
     ExpectUndoRedoExact(t, "Assign Pairing Numbers", [&] { AssignPairingNumbers(t); });
     INDIVIDUAL p;
@@ -534,6 +654,11 @@
     long b = t.AddPlayer("Bell, Bo", 0);
     // This player has section -1 and so must not appear in the list of section 0.
     t.AddPlayer("Elsewhere, El", -1);
+    // By rating the numbers are Bell 1, Cole 2 and ames 3, which is neither the name order of the
+    // list nor the order set by hand below.
+    Rate(t, a, 1400);
+    Rate(t, c, 1600);
+    Rate(t, b, 1800);
     t.AssignPairingNumbers(0);
     SectPlayerSelect list(0, &t);
     ASSERT_EQ(list.Count(), 3);
@@ -542,16 +667,62 @@
     EXPECT_EQ(list.GetItemInfo(2), c);
     list.SelectItem(2, TRUE);
     list.ShiftUp();
-    {
+    ExpectUndoRedoExact(t, "Set Pairing Numbers", [&] {
         // The moves change only the list. The players' records change in ResetPairingNumbers, so
         // the operation is needed just around that call.
         UndoOperation numbers(t, "Set Pairing Numbers");
         list.ResetPairingNumbers();
-    }
+    });
     INDIVIDUAL p;
     EXPECT_EQ(t.GetIndividual(a, &p)->pairingNumber, 1);
     EXPECT_EQ(t.GetIndividual(c, &p)->pairingNumber, 2);
     EXPECT_EQ(t.GetIndividual(b, &p)->pairingNumber, 3);
+}
+
+TEST_F(SectionOperations, CommandsInARowUndoInReverseAndRedoInOrder) {
+    long record = BuildDivision(t, 10);
+    // Each command works on what the one before it left: the division makes records 1 and 2, and
+    // the merge empties record 1, which only then can be deleted.
+    const std::vector<std::function<void()>> commands = {
+        [&] { Divide(t, record, 4, 2); },
+        [&] {
+            Select(t, {0, 1, 2});
+            AssignPairingNumbers(t);
+        },
+        [&] {
+            Select(t, {0, 1, 2});
+            alerts.ExpectAlert(); // the last board used
+            AssignBoardNumbers(t, 201, 1);
+        },
+        [&] {
+            UndoOperation merge(t, "Merge Sections");
+            MergeSectionInto(t, record, 1);
+        },
+        [&] {
+            Select(t, {1});
+            DeleteSections(t);
+        },
+    };
+    // states[k] is the state after the first k commands.
+    std::vector<SettledState> states{Settle(t)};
+    for (const auto& command : commands) {
+        command();
+        states.push_back(Settle(t));
+        ASSERT_NE(states.back().records, states[states.size() - 2].records)
+            << "command " << states.size() - 1 << " changed nothing";
+    }
+    EXPECT_EQ(t.OperationCount(), static_cast<long>(commands.size()));
+    EXPECT_EQ(t.SectionList(), (std::vector<long>{0, 2}));
+    for (size_t k = commands.size(); k-- > 0;) {
+        t.HandleUndo();
+        ExpectState(t, states[k], "undo back to " + std::to_string(k) + " commands");
+    }
+    EXPECT_FALSE(t.HaveUndo());
+    for (size_t k = 1; k <= commands.size(); ++k) {
+        t.HandleRedo();
+        ExpectState(t, states[k], "redo up to " + std::to_string(k) + " commands");
+    }
+    EXPECT_FALSE(t.HaveRedo());
 }
 
 TEST_F(SectionOperations, APlayerMovesOnlyWithoutGamesAndIntoItsKindOfSection) {
